The benchmark prints the figures of the L2 and L1 read-pass series, but not how far each figure falls to the next, which is what the cache sizes found by timing rest on. Show that ratio beside each compared figure, state the factor each series is judged by, and mark the drops and the one that ends the cache, so that a surprising size can be understood from the output.

PrintSeries writes one line per pass, with its arguments and its figure in MiB/s, and nothing that relates one pass to the next. The decisions by timing rest on exactly that relation. DecideL2 ends the cache at the largest block whose figure exceeds 1.37 times the next block's figure, and DecideL1 does the same with 1.3 over the first ten passes. Someone who wonders why the benchmark reports a certain size, or "no drop: fallback", has to divide neighbouring figures by hand and know both factors.

I want each series printed together with the rule that judges it. A small DropRule holds the factor and the number of passes that take part, and PrintSeries receives it as a parameter, because the two series differ in both values. The alternative is to print only the winning block next to the decision, but that hides near misses, and a ratio just under the factor is the interesting case when a machine falls back. The factors are repeated here, since the header states them only in its comments as far as I know. The comment on DropRule therefore has to say that they follow DecideL2 and DecideL1.

Take two neighbouring figures of 20000 and 15000. Today both series show just those two numbers. With the change, the first line also says "1.333 x next". In the L1 series that is a drop, because 20000 exceeds 1.3 times 15000, which is 19500. In the L2 series it is not, because 1.37 times 15000 is 20550. If the second figure is 14000 instead, the ratio is 1.429 and counts as a drop in both. Three decimals are deliberate: with two, 1.368 and 1.372 would both print as 1.37, although only the second passes the L2 rule.

The bounds need care. The last pass of the L2 series has no successor, so its line stays without a ratio. In the L1 series the eleventh pass takes part in no decision, so the tenth has no partner either, and both lines stay plain. When several drops occur, the last one wins, since the blocks grow along each series; the earlier ones are marked only as "drop". The winning mark says "by timing" because the size shown for the cache may instead be the reported one. If no pass drops, no line is marked, which agrees with the existing fallback text. A next figure of zero would print an infinite or undefined ratio, which is acceptable in a diagnostic printout, and the comparison itself multiplies instead of dividing.

The heading of each series changes too, as it now names the factor, so anything that parses this output would notice. The measurements and the decisions are untouched, because the marks are computed only while printing. What a check should pin down is that the block marked as the cache's end agrees with the "L2 by timing" and "L1 by timing" lines. A figure lying exactly on the factor still has to be compared with how the decision functions round.

@@ -28,15 +28,40 @@
                                       : "no drop: fallback");
 }
 
+// What counts as a drop: a figure above `factor` times the next one, among the first `passes`
+// figures of the series. The values repeat the rules of DecideL2 and DecideL1 and must follow them.
+struct DropRule {
+    double factor;
+    std::size_t passes;
+};
+constexpr DropRule L2DropRule{1.37, L2Series.size()};
+constexpr DropRule L1DropRule{1.3, L1Series.size() - 1};
+
 // Both arrays share N, so a series and a figures array of different lengths do not compile;
 // figures[i] is the result of series[i].
 template <std::size_t N>
 void PrintSeries(const char* name, const std::array<ReadPassArguments, N>& series,
-                 const std::array<std::int32_t, N>& figures) {
-    std::printf("%s:\n", name);
+                 const std::array<std::int32_t, N>& figures, const DropRule& rule) {
+    const auto isDrop = [&](std::size_t i) {
+        return i + 1 < rule.passes && figures[i] > rule.factor * figures[i + 1];
+    };
+    // The blocks grow along the series, so the last drop is the one at the largest block.
+    std::size_t cacheEnd = N;
     for (std::size_t i = 0; i < N; ++i)
-        std::printf("  MemoryReadPass(%8d, %3d) = %7d MiB/s\n", series[i].blockElements,
+        if (isDrop(i)) cacheEnd = i;
+
+    std::printf("%s (drop: above %.2f x next):\n", name, rule.factor);
+    for (std::size_t i = 0; i < N; ++i) {
+        std::printf("  MemoryReadPass(%8d, %3d) = %7d MiB/s", series[i].blockElements,
                     series[i].volume, figures[i]);
+        // Three decimals, so that a ratio close to the factor shows on which side it lies.
+        if (i + 1 < rule.passes)
+            std::printf(", %.3f x next%s", double(figures[i]) / figures[i + 1],
+                        i == cacheEnd ? ", drop: cache ends here by timing"
+                        : isDrop(i)   ? ", drop"
+                                      : "");
+        std::printf("\n");
+    }
 }
 
 // Best of five runs of `loop`, in bytes per second.
@@ -116,8 +141,8 @@
     platform::SetPriorityClass(platform::PriorityClass::Normal);
     platform::SetThreadPriority(platform::ThreadPriority::Normal);
 
-    PrintSeries("L2 series", L2Series, m.l2Figures);
-    PrintSeries("L1 series", L1Series, m.l1Figures);
+    PrintSeries("L2 series", L2Series, m.l2Figures, L2DropRule);
+    PrintSeries("L1 series", L1Series, m.l1Figures, L1DropRule);
     PrintDecision("L2", m.l2, "bytes");
     PrintDecision("L1", m.l1, "elements");
     PrintDecision("L2 by timing", m.timedL2, "bytes");
